The cube-map cases that expect a texture matrix use a single light with no rotation of its own. A matrix that ignored the light's own turn, or followed a second light, would still pass. Cover a light that is itself turned, alone and followed by another light.

The one case here that expects a matrix is OneLight, and its light has a local matrix with a scale of 2 and a translation. The world rotation R in the comment therefore comes entirely from the parent. Code that dropped the light's own rotation would still produce rows (0,0,-1) (-1,0,0) (0,1,0) and pass. No case with an expected matrix holds two lights either, so following the wrong one would also go unnoticed.

I want a light with a quarter turn about X. The matrices store axes as rows, so the local rotation is applied first and the parent's second, giving R = rows (0,1,0) (0,0,1) (1,0,0). Multiplying by V' gives (0,0,-1) (0,1,0) (1,0,0). This expectation separates the likely mistakes: ignoring the local turn gives the OneLight rows, and combining the two rotations in the opposite order gives (0,1,0) (-1,0,0) (0,0,1). With the scaled light, both of these mistakes still give the right answer, because a uniform scale commutes with the parent's turn and disappears from the rotation.

For two lights, I add the turned one first and the existing scaled one second. Their expected matrices differ, so a lookup that picked the second light would fail. Two scaled lights would prove nothing, because both lead to the same matrix. The scene documents slot 0 as the light to follow, and the FirstSlotFreedLaterSlotHeld case already relies on the first light added occupying that slot, so the expectation needs no new assumption about the program.

Both cases fit the existing parameter struct, so the test body can stay as it is. They share one expected matrix, which I keep as a constant next to its derivation so that the two cannot drift apart. The existing derivation holds only for the scaled light once a turned one exists, so its comment has to say so. I leave out reuse of a freed slot, because how a new light is placed then still has to be checked.

@@ -82,13 +82,31 @@
         TMatrix4f{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}});
 }
 
-// The light's world rotation R (X to Y) times the camera's rotation transposed V':
+void AddTurnedLight(TGLBaseSceneObject& holder)
+{
+    // A quarter turn about X of the light's own, on top of the holder's.
+    holder.AddNewChild<TGLLightSource>().SetMatrix(
+        TMatrix4f{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
+}
+
+// The scaled light's world rotation R (X to Y) times the camera's rotation transposed V':
 //   R  = rows (0,1,0) (-1,0,0) (0,0,1)      V' = rows (1,0,0) (0,0,-1) (0,1,0)
 //   R V' = rows (0,0,-1) (-1,0,0) (0,1,0), translation none.
+// The turned light's own rotation comes before the holder's:
+//   R  = rows (0,1,0) (0,0,1) (1,0,0)       R V' = rows (0,0,-1) (0,1,0) (1,0,0)
+constexpr TRows cTurnedLightMatrix{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
 INSTANTIATE_TEST_SUITE_P(Lights, TSceneLightsTest,
                          ::testing::Values(TLight0Case{"OneLight", AddScaledLight,
                                                        TRows{0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                                              1}},
+                                           TLight0Case{"TurnedLight", AddTurnedLight, cTurnedLightMatrix},
+                                           TLight0Case{"SecondLightNotFollowed",
+                                                       [](TGLBaseSceneObject& holder) {
+                                                           AddTurnedLight(holder);
+                                                           AddScaledLight(holder);
+                                                       },
+                                                       cTurnedLightMatrix},
                                            TLight0Case{"NoLight", [](TGLBaseSceneObject&) {}, std::nullopt},
                                            TLight0Case{"FirstSlotFreedLaterSlotHeld",
                                                        [](TGLBaseSceneObject& holder) {
